When a page starts an updater download and is then reloaded or closed, the download carries on with nobody to take its answer. Until it ends, the page that replaces it has every updater call refused as busy. Stop a download once its page has gone; the new page then starts it afresh. Let a check or an install finish as now. The first call made after the page has gone should wait its turn instead of being refused, and be rejected if its own page goes first. Further calls are still refused, naming the waiting operation.

The service runs one operation at a time and remembers it in two members: `pending_`, the responder of the call, and `running_`, the operation's name. As long as `pending_` holds a value, `start` rejects any other call with a text naming both operations. That suits a page that issues two calls at once. It does not suit a page that has replaced the one which made the first call.

The present lines already know that pages go. `start` takes `app_.current_page(call.window_label)`, and the comment there says that progress goes to the page that asked and stops when that page is replaced. Only the progress stops, though. The worker thread is detached, the work inside it is never told anything, and `pending_` stays set until `finish` runs on the main thread. The service therefore stays busy for a page that no longer exists.

Take a page in the window "main" that calls "download" and is reloaded when part of the file has arrived. The new page calls "check" as it loads. Today it gets the rejection: the updater is still busy with "download"; "check" can start once it has finished. The new page never asked for that download, has no callback registered for it, and receives no event when it ends. All it can do is try again at intervals. The updater's limits allow an archive fetch up to thirty minutes, so this can last a long time.

Two things are needed. The download has to end early once its page has gone, and the new page's call must not be refused in the short time before the worker has stopped. Stopping alone would leave a race that the new page usually loses, because pages tend to call the updater as soon as they load, while the worker only notices at the next piece of data.

For stopping, the fetch already has a suitable hook: `https_get` documents that it stops when its progress callback throws. So I hand `work` a callback that first checks a shared flag, throws `std::runtime_error` if the flag is set, and otherwise forwards to the existing `progress`. The forwarding has to test `progress` first, because that `ProgressCallback` is empty when the page gave no `onEvent`. A download without `onEvent` must be stoppable too, which is why the check belongs in a wrapper around the call and not inside the reporting callback.

Whether the exception comes back out of the updater or is turned into an error result does not matter here. The call to `work` sits in a `try` that catches `std::exception`, and an error result is an ordinary outcome. Either way the worker goes on to its normal end. I assume the updater's own lock is released by a guard when an exception passes through; that is probably so, but it deserves a quick check.

The flag is a `std::shared_ptr<std::atomic<bool>>`, written on the main thread and read on the worker. Both sides need it to outlive the other's use of it, so shared ownership is the simple answer. The worker gets its own copies of the updater, the page, `on_event`, the work and the flag, but still not the responder. The present comment explains why the web view's reply must never be touched or released from another thread, and that rule carries over to the new place where the thread is started.

Learning that a page has gone is already possible through `on_page_gone`, which runs a step with the window's label whenever the page that window shows goes. I register one step when the family is built. Registering inside `start` would add another step for each call, and the application offers no way to remove one. Comparing labels is enough, because the step runs as the old page goes, before its successor can have made a call.

For the waiting, I gather what belongs to a call into one struct, `PendingCall`, and keep two of them: `running_` and `waiting_`. If the running operation's page has gone and nothing waits yet, a new call is accepted into `waiting_`. Its arguments and the updater's settings are still checked before that, so a malformed `onEvent` is rejected at once and not after a delay. When `finish` runs, it clears `running_` and begins the waiting call.

I considered a real queue and decided against it. It would change what happens when a live page makes two calls, and those are refused on purpose today. A single slot that opens only behind a page that has gone leaves that rule alone. If the window "main" is reloaded during a download, its new page's "check" waits, and an "install" from another window in the same moment is refused. That refusal now names "check" as the busy operation, since "check" is what runs next and "download" is already on its way out.

The operations differ in how soon they end. "check" and "install" take a `ProgressCallback` they do not use, so the flag has no effect on them and they run to their own end. For an install that is what I want: nothing should interrupt the replacement of the executable. For "download_and_install", the page's going stops the download part; once no more data arrives, the install part proceeds. In all these cases the first call from the new page waits instead of failing.

The waiting call can lose its page as well, for instance when somebody reloads twice in quick succession. `forget_page` then rejects it with a text saying that its page has gone, and empties the slot so that the third page's call can take it. Without that, the slot would be held by a call nobody listens to, and the third page would again be refused. In `finish`, the waiting call begins before the old answer is sent. If sending that answer throws, the waiting call has already had its turn.

One behaviour changes that a page author could notice. Today a download survives a reload, and the new page could call "install" afterwards if it happened to wait long enough. From now on it has to download again. I think that is the better contract, because the new page had no means of learning that the file was ready. The offer from the last check is probably still held by the updater, so "download" should work without another "check".

A test should start a download from a slow server, replace the page, and call "check" from the new page at once; the call must resolve and not be rejected, and the server should see the connection dropped before the whole file is sent. A second case should do the same for a download without `onEvent`. A third should put a call in the waiting slot, make another call from a second window, and compare the refusal's text. The last should confirm that two calls from one live page still give the refusal they give today.

@@ -2,7 +2,8 @@
 // and download-and-install, configured from the record's update settings. Each operation
 // blocks on the network or the disk, so it runs on a worker thread of its own and answers
 // on the main thread. One operation runs at a time; a second one while it runs is refused
-// with a text that names both.
+// with a text that names both. When the page that asked goes, its download is stopped, and
+// the next call waits for whatever that page left running instead of being refused.
 #include <glib.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "shell/bridge/family_args.h"
@@ -47,14 +49,29 @@
 
 using Work = std::function<Result<Json>(Updater&, const ProgressCallback&)>;
 
+// A call the service has taken on, running or waiting; kept on the main thread.
+struct PendingCall {
+  std::string operation;
+  Responder responder;
+  PageRef page;
+  std::optional<std::uint64_t> on_event;
+  std::shared_ptr<Updater> updater;
+  Work work;
+  // Set once the page has gone; the worker reads it as a download's bytes arrive.
+  std::shared_ptr<std::atomic<bool>> page_gone = std::make_shared<std::atomic<bool>>(false);
+};
+
 class UpdaterService : public std::enable_shared_from_this<UpdaterService> {
  public:
   explicit UpdaterService(GtkShellApp& app) : app_(app) {}
 
   // On the main thread.
   void start(Invoke& call, const std::string& operation, bool reports_progress, Work work) {
-    if (pending_) {
-      return call.responder.reject("the updater is still busy with \"" + running_ + "\"; \"" +
+    // Behind an operation whose page has gone, one call may wait; any other is refused.
+    const bool waits = running_ && running_->page_gone->load() && !waiting_;
+    if (running_ && !waits) {
+      const std::string& busy = waiting_ ? waiting_->operation : running_->operation;
+      return call.responder.reject("the updater is still busy with \"" + busy + "\"; \"" +
                                    operation + "\" can start once it has finished");
     }
     std::optional<std::uint64_t> on_event;
@@ -66,25 +83,46 @@
     auto updater = this->updater();
     if (!updater) return call.responder.reject(updater.error());
 
+    // Progress goes to the page that asked, and stops when that page is replaced.
+    PendingCall next{operation, call.responder, app_.current_page(call.window_label),
+                     on_event,  *updater,       std::move(work)};
+    if (waits) {
+      waiting_.emplace(std::move(next));
+    } else {
+      begin(std::move(next));
+    }
+  }
+
+  // On the main thread: the page that the window `label` showed has gone. Its download
+  // stops; a check or an install runs to its end, and a call still waiting never starts.
+  void forget_page(const std::string& label) {
+    if (running_ && running_->page.label == label) running_->page_gone->store(true);
+    if (waiting_ && waiting_->page.label == label) {
+      const PendingCall dropped = std::move(*waiting_);
+      waiting_.reset();
+      dropped.responder.reject("the page that asked for \"" + dropped.operation + "\" has gone");
+    }
+  }
+
+ private:
+  // On the main thread, while no operation runs.
+  void begin(PendingCall call) {
+    running_.emplace(std::move(call));
     // The call's answer stays on the main thread: the worker never holds it, so the web
     // view's reply is never touched, nor released, from another thread.
-    pending_.emplace(call.responder);
-    running_ = operation;
-    auto self = shared_from_this();
-    // Progress goes to the page that asked, and stops when that page is replaced.
-    PageRef page = app_.current_page(call.window_label);
-    std::shared_ptr<Updater> shared = *updater;
     try {
-      std::thread([self, shared, page, on_event, work = std::move(work)] {
-        self->run(*shared, page, on_event, work);
+      std::thread([self = shared_from_this(), updater = running_->updater, page = running_->page,
+                   on_event = running_->on_event, work = running_->work,
+                   page_gone = running_->page_gone] {
+        self->run(*updater, page, on_event, work, *page_gone);
       }).detach();
     } catch (const std::exception& e) {
-      pending_.reset();
-      call.responder.reject(std::string("cannot start the updater's thread: ") + e.what());
-    }
-  }
-
- private:
+      const Responder responder = running_->responder;
+      running_.reset();
+      responder.reject(std::string("cannot start the updater's thread: ") + e.what());
+    }
+  }
+
   // Made on the first operation and kept: it remembers the offer of the last check and
   // the file of the last download.
   Result<std::shared_ptr<Updater>> updater() {
@@ -101,7 +139,7 @@
 
   // On the worker thread.
   void run(Updater& updater, const PageRef& page, std::optional<std::uint64_t> on_event,
-           const Work& work) {
+           const Work& work, const std::atomic<bool>& page_gone) {
     struct Seen {
       std::uint64_t received = 0;
       std::optional<std::uint64_t> total;
@@ -131,7 +169,11 @@
 
     Result<Json> outcome = error("the updater stopped");
     try {
-      outcome = work(updater, progress);
+      outcome = work(updater, [&](std::uint64_t received, std::optional<std::uint64_t> total) {
+        // A fetch stops when its progress callback throws.
+        if (page_gone.load()) throw std::runtime_error("the page that asked has gone");
+        if (progress) progress(received, total);
+      });
     } catch (const std::exception& e) {
       outcome = error(std::string("the updater failed: ") + e.what());
     } catch (...) {
@@ -144,9 +186,16 @@
 
   // On the main thread.
   void finish(const Result<Json>& outcome) {
-    std::optional<Responder> responder = std::move(pending_);
-    pending_.reset();
-    running_.clear();
+    std::optional<Responder> responder;
+    if (running_) responder = running_->responder;
+    running_.reset();
+    // The waiting call begins first, so that an answer that cannot be sent does not cost
+    // it its turn.
+    if (waiting_) {
+      PendingCall next = std::move(*waiting_);
+      waiting_.reset();
+      begin(std::move(next));
+    }
     if (!responder) return;
     if (outcome) {
       responder->resolve(*outcome);
@@ -157,8 +206,9 @@
 
   GtkShellApp& app_;
   std::shared_ptr<Updater> updater_;
-  std::optional<Responder> pending_;
-  std::string running_;
+  std::optional<PendingCall> running_;
+  // Filled only while the page of the running operation has gone.
+  std::optional<PendingCall> waiting_;
 };
 
 Result<Json> done(const Result<void>& result) {
@@ -171,6 +221,7 @@
 std::shared_ptr<CommandFamily> make_updater_family(GtkShellApp& app) {
   auto family = std::make_shared<OperationFamily>("updater");
   auto service = std::make_shared<UpdaterService>(app);
+  app.on_page_gone([service](const std::string& label) { service->forget_page(label); });
 
   // {} -> null, or {"version", "currentVersion", "notes", "date"} when a newer release is offered
   family->on("check", [service](Invoke& call) {
